When a colour probe fails in the test that changes something under the kept copy, the report gives two colours but not whether that frame started from the copy or was drawn anew, nor which screen pixel was read. The check that the copy is in use before the change says just as little about the frames leading up to it. Failures should carry those facts, so that a stale copy can be told from a wrong drawing. What is checked must stay the same.

The loop warms up the renderer with three frames, asserts that `Cached()` is 1, applies the change and probes one pixel after each of the next two frames. Both probes are the same bare `EXPECT_COLOR(PixelAtWorld(c.probe), c.expected)`, so a failure prints two colour strings and a source line. The fact that matters most for this renderer is missing: did the failing frame begin from the kept copy? If it did, the renderer probably missed the change and the copy is stale. If it was drawn anew, the fault probably lies in the drawing or in the probe position. `Cached()` already knows the answer, but nothing puts it into the message.

The screen pixel is worth printing too, because `PixelAtWorld` converts the world point through the camera at the moment of the call. A world point alone therefore does not say which pixel was read once the camera has been touched. I put this into one helper on the fixture class, `ProbeNote`, which names the frame, the world point, the pixel and how the frame began. It returns a `::testing::Message`, which streams numbers directly and needs no new include. The expectations stay in the test body, so gtest still reports the line of the probe that failed, which a helper wrapping the expectation would hide.

Take a probe at world (-2, 2) that expects black but finds green in the frame of the change. Today the report shows (0,255,0,255) against (0,0,0,255) under the case name "tinted", and neither the screen pixel nor how the frame began. The camera sits at (0, 0) and the fixture uses 18 pixels per unit with the world origin at pixel (160, 90), so the new message adds "frame of the change: world point (-2, 2), screen pixel (124, 126); started from a copy of 1 command(s)" if the copy was used. If `Cached()` is 0, the ending is "drawn anew" instead. The first points at the copy, the second away from it.

The warm-up assertion has a similar gap. It shows the last value of `Cached()`, but a count that never rose and one that rose and fell back look the same. I collect the count after each of the three frames in a string and append it to the existing message. A failure that ends in "0 0 0" says that no copy was ever used, while "0 1 0" says that one was used and then dropped.

The streamed note is evaluated only on failure, after the pixel has been read. That is safe because `ReadPixel` reads the last rendered frame and `stats()` holds the counters of the last frame, so both describe the same frame. I don't assert a cached count for the frame of the change: whether the renderer may still reuse part of the picture there depends on what changed, and the contract is about what shows. The comparisons, expected values and number of frames run are untouched, so passing runs behave as before and no extra test is needed for message text.

@@ -21,6 +21,19 @@
 class StaticLayersTest : public RenderTest {
 protected:
   int Cached() { return app.app().renderSystem().stats().cachedCommands; }
+
+  // The message of a failed probe: which frame it looked at, where, and how that frame began. A
+  // wrong colour in a frame that started from the copy points at a stale copy; in a frame drawn
+  // anew it points at the drawing or at the probe itself. Call it before running another frame.
+  ::testing::Message ProbeNote(const char* frame, eng::Vec2 world) {
+    const eng::Vec3 screen = camera->WorldToScreenPoint({world.x, world.y, 0});
+    const int cached = Cached();
+    ::testing::Message note;
+    note << frame << ": world point (" << world.x << ", " << world.y << "), screen pixel ("
+         << static_cast<int>(screen.x) << ", " << static_cast<int>(screen.y) << "); ";
+    if (cached == 0) return note << "drawn anew";
+    return note << "started from a copy of " << cached << " command(s)";
+  }
 };
 
 TEST_F(StaticLayersTest, AStaticBackdropIsCopiedAndWhatMovesOverItLeavesNoTrail) {
@@ -93,19 +106,23 @@
     camObject->transform().set_position({0, 0, -10});
     auto* backdrop = Square("backdrop", {0, 0}, Color(0, 1, 0), "Default", 0, nullptr, 8.0f);
     auto* mover = Square("mover", {0, -3}, Color(1, 0, 0), "Default", 1);
+    // The count after each frame tells a copy that was never used from one that was dropped again.
+    std::string warmUp;
     for (int i = 0; i < 3; ++i) {
       mover->transform().set_position({static_cast<float>(i), -3, 0});
       app.RunFrames(1);
+      warmUp += " " + std::to_string(Cached());
     }
     // Without a copy in use the probes below would pass without testing anything.
-    ASSERT_EQ(Cached(), 1) << "the copy is in use before the change";
+    ASSERT_EQ(Cached(), 1) << "the copy is in use before the change; cached commands after each warm-up frame:"
+                           << warmUp;
     c.change(*backdrop);
     app.RunFrames(1);
-    EXPECT_COLOR(PixelAtWorld(c.probe), c.expected);
+    EXPECT_COLOR(PixelAtWorld(c.probe), c.expected) << ProbeNote("frame of the change", c.probe);
     // A second frame with no further change catches a stale copy carried past the frame of the
     // change.
     app.RunFrames(1);
-    EXPECT_COLOR(PixelAtWorld(c.probe), c.expected);
+    EXPECT_COLOR(PixelAtWorld(c.probe), c.expected) << ProbeNote("frame after the change", c.probe);
     eng::Destroy(&backdrop->gameObject());
     eng::Destroy(&mover->gameObject());
     if (under) eng::Destroy(under);
